When a package is saved, an object inside it still gets an export if its class is transient or garbage, and that export carries 0 where its class should be. In the same way, a class or struct whose super is transient is saved with 0 as its super, as if it had none. Such entries describe objects that can't be rebuilt properly.

Objects in the package that depend on such a class or super, directly or through other objects of the package, should stay out of the file, and references to them should be written as null. Functions and references to objects in other packages should keep their present treatment.

GetNumber decides what a package's file holds. Null gets 0, an object that already has a number keeps it, and a transient object gets 0. Anything else becomes an export when it is inside Package and an import when it is not. The transient test is IsTransient, which looks at the object and its chain of outers. It never looks at the object's class or, for a type, at its super struct.

AddExport then fills the entry. Export.Class is whatever GetNumber returns for the object's class, and Export.Super is whatever it returns for the super struct. Both calls can return 0 for a transient or garbage target, and that 0 goes into the table unchecked. For the class, 0 means that nothing says what to construct. For the super it is worse, because 0 is also the value that a type without any super struct gets, so the two cases can't be told apart in the file.

Take an object Lamp directly in the package whose class Lamp_C has RF_Transient, and let Lamp be the first object numbered. Today IsTransient(Lamp) is false and Lamp is inside Package, so it becomes export 0 and gets number 1, with Export.Class equal to 0. What I want is that GetNumber(Lamp) returns 0 and File.Exports stays empty.

The second example goes one step further. Lantern is an instance of Lantern_C, both are in the package, and Lantern_C derives from Base_C, which is transient. Today Lantern_C is exported with Super 0, and Lantern is exported with a number for its class that leads to that crippled type. Looking only at Lantern's own class would not help, because Lantern_C itself has neither RF_Transient nor garbage state. The test therefore has to follow the chain: Lantern needs Lantern_C, and Lantern_C needs Base_C.

I considered letting AddExport detect the 0 and back out. By that time the object has an index in File.Exports and an entry in Objects and Numbers, and looking up the class and super may have numbered further objects. Removing an entry from the middle would shift indices that others already hold. Deciding in GetNumber, before anything is added, avoids all of that. A left-out object then takes the same path as a transient one, which stores 0 in Numbers.

So I collect what an export needs: its outer, unless that is the package itself, its class, and its super struct if it has one. A loop walks this list, and each needed object inside the package contributes its own needs. The outer has to be included, since an object whose outer is left out would otherwise get 0 as its outer, and that is the value for a direct child of the package. It would silently move up to the top level.

Reflection has cycles, so plain recursion is unsafe: the class of a class is a UClass object, and that one is an instance of itself. Adding to the list with AddUnique means that each object is examined once, and the walk ends. The search in AddUnique is linear, but the list holds only outers, classes and supers, so it should stay short.

The walk also consults Numbers first. A needed object with a non-zero number has already passed this test or is an import, so there is no reason to expand it again, and later instances of the same class are settled quickly. A needed object that is stored with 0 means that the export would carry that 0, so it counts as missing. This ties the decision to the values that AddExport will actually get, not just to the flags.

Objects outside the package need a separate rule. AddImport writes the class's path and the object's path and nothing about a super struct, so an import has no slot that could end up as 0. I keep imports exactly as they are: GetNumber sends them to AddImport before the new test runs, and the walk stops at an object outside the package once IsTransient has accepted it. Otherwise a reference into another package could turn into null merely because of the state of some super class there.

Functions need an exception. UFunction derives from UStruct, so it has a super struct too, but its parameters are its own properties, and the super probably only tells which function it overrides. A class that lost a function in the file would be damaged more than one whose function lacks that link. A function with a transient super therefore keeps its export and its Super of 0, as today. It is still left out if its class is, because the class is its outer.

The visible effects follow from the 0. A property that points to a left-out object is written through the operator for UObject*, which passes on GetNumber's result, so the reference is stored like null. SavePackage.cpp and the fuzz test both call WriteExports, and neither has to change for this. It still has to be checked how saving reacts when the main object of a package is itself left out, although an export without a class was probably of no use there either.

Several comments have to follow the behaviour. The description at the top says that null or transient objects get 0, which is no longer the whole rule. The remark on the default object in WriteExports should say when that object does not join the list. A default object can't be left out because of its class, since the loop reaches it only through a class that is already being written.

A test should pin down Lamp with a transient class and Lantern with a transient Base_C, expecting 0 and no exports in both cases. An object placed inside Lamp should get 0 as well. The counterpart matters just as much: with an ordinary Base_C, Lantern as the first object still gets 1, and its Class is 2. A function with a transient super should keep its number, and so should an import whose super class is transient. A class with no super struct must still be exported with Super 0.

@@ -2,8 +2,10 @@
  * Numbers each object that a package's file refers to and writes the values of its exports. An
  * object inside the package gets its index plus one into File.Exports, any other object gets minus
  * its index minus one into File.Imports, and null or transient objects get 0; an object keeps the
- * first number it is given. Writing an export numbers the objects it points to, so WriteExports
- * walks a list that grows as it goes.
+ * first number it is given. An object inside the package also gets 0 when its outer, its class or,
+ * for a class or struct, its super gets 0, because its export would be of no use without them.
+ * Writing an export numbers the objects it points to, so WriteExports walks a list that grows as
+ * it goes.
  */
 #include "LinkerSave.h"
 
@@ -24,6 +26,59 @@
 	}
 	return Object != nullptr;
 }
+
+// Adds to Needed the objects that an export of Object can't do without: its outer, its class and
+// its super.
+void AddNeeded(UObject* Object, const UPackage* Package, TArray<UObject*>& Needed)
+{
+	// The package itself is no export; its direct children rightly have 0 as their outer.
+	UObject* const Outer = Object->GetOuter();
+	if (Outer && Outer != Package)
+	{
+		Needed.AddUnique(Outer);
+	}
+	Needed.AddUnique(Object->GetClass());
+	// A function has its parameters itself and stays usable without its super, so it is saved with
+	// 0 there rather than missing from its class.
+	const UStruct* const Type = Cast<UStruct>(Object);
+	if (Type && Type->GetSuperStruct() && !Type->IsA<UFunction>())
+	{
+		Needed.AddUnique(Type->GetSuperStruct());
+	}
+}
+
+// True when something that an export of Object needs, directly or through other objects of the
+// package, has the number 0 or would get it.
+bool LacksNeeded(UObject* Object, const UPackage* Package, const TMap<const UObject*, int32>& Numbers)
+{
+	TArray<UObject*> Needed;
+	AddNeeded(Object, Package, Needed);
+	// The list grows on the way, but holds each object once, so the loop also ends for a class that
+	// is an instance of itself.
+	for (int32 Index = 0; Index < Needed.Num(); ++Index)
+	{
+		UObject* const Each = Needed[Index];
+		if (const int32* const Known = Numbers.Find(Each))
+		{
+			if (*Known == 0)
+			{
+				return true;
+			}
+			// What a numbered object needs was looked at when it got its number.
+			continue;
+		}
+		if (IsTransient(Each))
+		{
+			return true;
+		}
+		// An object outside the package is imported by its path and needs nothing else.
+		if (Each->IsIn(Package))
+		{
+			AddNeeded(Each, Package, Needed);
+		}
+	}
+	return false;
+}
 }
 
 int32 FLinkerSave::GetNumber(UObject* Object)
@@ -40,7 +95,13 @@
 	{
 		return Numbers.Add(Object, 0);
 	}
-	return Object->IsIn(Package) ? AddExport(Object) : AddImport(Object);
+	if (!Object->IsIn(Package))
+	{
+		return AddImport(Object);
+	}
+	// This is decided before AddExport, because an export can't be taken back once others have
+	// numbers behind it.
+	return LacksNeeded(Object, Package, Numbers) ? Numbers.Add(Object, 0) : AddExport(Object);
 }
 
 int32 FLinkerSave::AddExport(UObject* Object)
@@ -58,8 +119,10 @@
 	Export.Outer = Outer;
 	Export.Name = Object->GetFName();
 	Export.Flags = Object->GetFlags() & SavedFlags;
+	// The class is never 0 here, because GetNumber leaves out an object whose class gets 0.
 	Export.Class = GetNumber(Object->GetClass());
 	const UStruct* const Type = Cast<UStruct>(Object);
+	// For a class or struct, 0 means that it has no super; a function's super may also be transient.
 	Export.Super = Type ? GetNumber(Type->GetSuperStruct()) : 0;
 	UObject* const Archetype = Object->GetArchetype();
 	const bool bMadeByCpp = Archetype->HasAnyFlags(RF_ClassDefaultObject) && Archetype->GetClass()->HasAnyFlags(RF_MarkAsNative);
@@ -73,6 +136,7 @@
 
 int32 FLinkerSave::AddImport(const UObject* Object)
 {
+	// The class is written as a path, not as a number, so an import has no place for a 0.
 	const int32 Index = File.Imports.Add({ Object->GetClass()->GetPathName(), Object->GetPathName() });
 	// Import 0 becomes -1, and import 1 becomes -2.
 	return Numbers.Add(Object, -Index - 1);
@@ -100,7 +164,8 @@
 		File.Exports[Index].Size = Tell() - Begin;
 		if (const UClass* const Class = Cast<UClass>(Objects[Index]))
 		{
-			// The default object joins the list and is written in a later round of this loop.
+			// The default object joins the list and is written in a later round of this loop, unless
+			// it is missing or transient. Its class has a number, so that does not keep it out.
 			GetNumber(Class->GetDefaultObject(false));
 		}
 	}
@@ -118,6 +183,7 @@
 
 FArchive& FLinkerSave::operator<<(UObject*& Value)
 {
+	// A reference to an object that is left out of the file is written as 0, the same as null.
 	int32 Number = GetNumber(Value);
 	return *this << Number;
 }
